The keypad gives no sign of what OK will do with the digits on the display. If an operator types more decimals than the parameter allows, or more characters than an entry may hold, OK silently stores a shorter number than the one shown. A second decimal point may only be refused once OK is pressed.

While the operator types, the display should turn yellow when OK would store less than it shows, and red when OK would refuse the text. Otherwise it keeps its normal colour. Stored values, texts and the error message must not change.

The digit and point handlers do one thing today: they push a character onto `Panel1.Caption`. Neither looks at `DruhParametra` or at the length of the text, so the display accepts anything. The rules for an entry come in only inside `ButtonOKClick`, where `TrimEntry` produces the text that goes into `VstupText` and `ParseNumber` turns it into `VstupHodnota`.

The awkward case is the one where this succeeds. `TrimEntry` cuts the text to at most 20 characters and to the decimals that the parameter code allows, and it cuts rather than rounds. If the remainder parses, the form closes with `TModalResult::Ok`, and nothing tells the operator that the stored number is shorter than the one on the display. For a winding machine parameter that is worth showing before OK is pressed, because afterwards the keypad is gone.

The opposite case is milder but still late. A text that `ParseNumber` refuses brings up "DATEN UNKORREKT", and then the display is cleared. The operator learns about a stray second point only after typing the rest of the number.

Take code 2, which keeps two decimals, and the keys for "3.14159". Today the caption grows to "3.14159" in the normal colour, OK stores "3.14" and the window closes. With the new lines the panel stays normal up to "3.14", turns yellow at "3.141" and stays yellow for the remaining digits. OK still stores "3.14", but the operator has seen that something will be dropped.

Now take code 15 and the keys for "1.2.3". Today nothing happens until OK, which shows the error and clears the panel. With the new lines the panel turns red as soon as the second point makes the caption "1.2.". It stays red at "1.2.3", since a further digit cannot repair the text. OK then reports the same error as before and the cleared display returns to its normal colour.

The other obvious solution is to refuse a key once its character would be cut. I decide against it, because an ignored press on a keypad looks like a press that did not register, and it changes what the caption holds. Cutting the caption while typing has the same drawback. Colouring the panel leaves the caption exactly as typed and leaves the outcome of OK alone, so callers that read `VstupText` and `VstupHodnota` get what they get today.

The colour must agree with what OK does, and the simplest guarantee is that both come from one place. `PosudVstup` therefore runs `TrimEntry` and `ParseNumber` once and returns the trimmed text, the parsed value and a state. `ButtonOKClick` takes its text and value from that result, and `ZobrazVstup` takes the colour from it. If the trimming rules change later, the warning follows without further work.

Two kinds of text need care because they are unfinished rather than wrong. An empty display and a lone point both trim to an empty string, and OK refuses both. Turning the panel red there would mark the keypad as wrong on opening, or after the first key of ".5". So an empty trimmed text gets its own state, `Rozpisany`, which keeps the normal colour, while OK still reports the error because the value is missing.

A trailing point is the other trap. `TrimEntry` drops it, so "12." becomes "12", and a plain comparison of lengths would flash yellow every time someone types a decimal. I exempt the final character, but only if it is the first point in the text. With a code that keeps one decimal, "1.2." also trims to "1.2", yet there the dropped point is a real typing mistake, so that display turns yellow.

The comparison works on text, not on numbers. With code 2, "3.100" turns yellow although "3.10" has the same value, because the stored text really is shorter than the one shown. Comparing parsed values would hide this case, and it would also depend on the precision of `long double` for long entries. I prefer the rule that can be stated in one sentence.

For the refused state I use the red that `ButtonDEL` already has. That key clears the display, which is the only way on from a refused text, so the matching colour points to it. Both places use `kFarbaOdmietnuta`, which keeps the pair together. Yellow for the cut state is clearly different from red and leaves dark digits readable. The normal colour is `clBtnFace`, which is what a `TControl` starts with, so an entry without problems looks as it does now.

Every path in the form that changes the caption has to go through the same helper, or a stale colour would remain. Those paths are the digit handler, the point handler, the clear handler, `FormShow` and the error branch of OK. `FormShow` matters most: an accepted but cut entry closes the form while the panel is yellow, and the next opening must start normal. The header has no room for a new member function without changing another file, so the helpers are free functions in the unnamed namespace, and `ZobrazVstup` takes the panel as an argument.

The control's colour is part of the state that the Qt layer mirrors, so the panel on screen should follow without further changes. The keypad window dispatches hardware keys through a binder, which probably updates the widgets after each key; it is still worth checking on the real window that this panel's background takes the colour.

A test should drive the form and look at `Panel1.Color` after each key: normal for "3.14" and yellow for "3.141" with code 2, red for "1.2." with code 15, and normal for an empty display, "." and "12.". It should also type 21 digits and expect yellow at the last one. After OK on a cut entry it should check that `VstupText` is still the trimmed text, and after a refused entry, the clear key and a new opening that the colour is normal again.

@@ -5,6 +5,10 @@
  * context's Dialogy before closing with Ok; a bad entry shows an error and clears the display
  * instead. Hardware keys go through KeyPress to the same buttons, and FormShow clears the display
  * and stored text on each opening.
+ *
+ * Panel1's colour tells in advance what OK will do with the text shown: yellow when it would store
+ * less than is shown, red when it would refuse the text, the normal colour otherwise. The colour
+ * and OK both rest on PosudVstup, so they cannot disagree.
  */
 #include "tools/keypad.h"
 
@@ -23,6 +27,65 @@
 namespace {
 
 bool JeCislica(char c) { return c >= '0' && c <= '9'; }
+
+// Colours of the display. The one for a refused text is also ButtonDEL's: clearing the display is
+// the way on from there.
+constexpr TColor kFarbaBezna = clBtnFace;
+constexpr TColor kFarbaOrezana = clYellow;
+constexpr TColor kFarbaOdmietnuta = clRed;
+
+// What OK would make of the text on the display.
+enum class TStavVstupu {
+  Rozpisany,   // empty or a lone point: no number yet, but the next digit makes it one
+  Presny,      // stored as shown, apart from a trailing point
+  Orezany,     // stored without the characters that TrimEntry cuts off
+  Odmietnuty,  // not a number, and no further key makes it one
+};
+
+struct TPosudok {
+  TStavVstupu Stav = TStavVstupu::Rozpisany;
+  std::string Text;                    // the display text as TrimEntry leaves it
+  std::optional<long double> Hodnota;  // Text as a number, nothing when OK refuses it
+};
+
+// Example: with code 2 "3.14" is Presny and "3.141" is Orezany, as only "3.14" would be stored;
+// with code 15 "1.2." is Odmietnuty.
+TPosudok PosudVstup(const std::string& zobrazene, int druhParametra) {
+  TPosudok p;
+  p.Text = TrimEntry(zobrazene, druhParametra);
+  p.Hodnota = ParseNumber(p.Text);
+  if (p.Text.empty()) return p;
+  if (!p.Hodnota) {
+    p.Stav = TStavVstupu::Odmietnuty;
+    return p;
+  }
+  // A point just typed is dropped by TrimEntry too, but the operator loses nothing by it. This
+  // holds for the first point only: a second one at the end is a mistake.
+  std::size_t dlzka = zobrazene.size();
+  if (zobrazene.find('.') + 1 == dlzka) --dlzka;
+  p.Stav = p.Text.size() < dlzka ? TStavVstupu::Orezany : TStavVstupu::Presny;
+  return p;
+}
+
+TColor FarbaVstupu(TStavVstupu stav) {
+  switch (stav) {
+    case TStavVstupu::Orezany:
+      return kFarbaOrezana;
+    case TStavVstupu::Odmietnuty:
+      return kFarbaOdmietnuta;
+    case TStavVstupu::Rozpisany:
+    case TStavVstupu::Presny:
+      break;
+  }
+  return kFarbaBezna;
+}
+
+// Puts a text on the display in the colour that belongs to it. The form changes its display only
+// through here, so no colour outlives its text.
+void ZobrazVstup(TControl& displej, const std::string& text, int druhParametra) {
+  displej.Caption = text;
+  displej.Color = FarbaVstupu(PosudVstup(text, druhParametra).Stav);
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
   StayOnTop = true;
   CloseBox = false;
   BorderStyle = TBorderStyle::Dialog;
-  ButtonDEL.Color = clRed;
+  ButtonDEL.Color = kFarbaOdmietnuta;
   TControl* const cislice[] = {&Button0, &Button1, &Button2, &Button3, &Button4,
                                &Button5, &Button6, &Button7, &Button8, &Button9};
   for (int i = 0; i < 10; ++i) {
@@ -125,7 +188,8 @@
   // The caption and the point key's state are the caller's and persist.
   bCANCEL.Caption = "ABBRECHEN";
   k_.Dialogy.VstupText.clear();
-  Panel1.Caption.clear();
+  // Also takes back the colour that the previous entry may have left.
+  ZobrazVstup(Panel1, "", k_.Dialogy.DruhParametra);
 }
 
 bool TVstup::KeyPress(char c) {
@@ -166,22 +230,28 @@
   return true;
 }
 
-void TVstup::CisloClick(char cislica) { Panel1.Caption.push_back(cislica); }
-
-void TVstup::ButtonBODKAClick() { Panel1.Caption.push_back('.'); }
-
-void TVstup::ButtonDELClick() { Panel1.Caption.clear(); }
+// Digits and points are always shown, even those that OK will cut off: the colour warns of them,
+// while a key without effect would look like a press that was missed.
+void TVstup::CisloClick(char cislica) {
+  ZobrazVstup(Panel1, Panel1.Caption + cislica, k_.Dialogy.DruhParametra);
+}
+
+void TVstup::ButtonBODKAClick() {
+  ZobrazVstup(Panel1, Panel1.Caption + '.', k_.Dialogy.DruhParametra);
+}
+
+void TVstup::ButtonDELClick() { ZobrazVstup(Panel1, "", k_.Dialogy.DruhParametra); }
 
 void TVstup::ButtonOKClick() {
   TDialogy& d = k_.Dialogy;
-  d.VstupText = TrimEntry(Panel1.Caption, d.DruhParametra);
-  const std::optional<long double> x = ParseNumber(d.VstupText);
+  const TPosudok p = PosudVstup(Panel1.Caption, d.DruhParametra);
+  d.VstupText = p.Text;
   // Stored either way, so a caller never reads the previous entry's value.
-  d.VstupHodnota = x.value_or(0.0L);
-  if (!x) {
+  d.VstupHodnota = p.Hodnota.value_or(0.0L);
+  if (!p.Hodnota) {
     k_.Ui->Error("DATEN UNKORREKT");
     d.VstupText.clear();
-    Panel1.Caption.clear();
+    ZobrazVstup(Panel1, "", d.DruhParametra);
     return;
   }
   // The point key is switched back on after each accepted entry, so a caller that wants an integer
